A mistyped latency argument to the task benchmarks is not noticed: text without a number runs at 0 ms, and a negative number is accepted. Refuse anything but a whole number of milliseconds from 0 up, with an error message and a failing exit status, so that no report rests on a latency nobody asked for.

Main takes the per-transfer latency from argv[1] through std::atoi, which has no way to report a failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a negative number passes straight through. A value too large for an int is worse, because atoi's behaviour is then undefined. The latency matters beyond the delay itself: both benchmarks hand latencyMs on to Report, whose floor is transfers times latency plus the waits asked for. A misread argument therefore gives a plausible line that compares the run with the wrong floor.

I parse with std::strtol instead, because its end pointer and errno tell me what atoi hides. The argument is accepted only if at least one digit was read, nothing follows the number, and the value lies between 0 and INT_MAX. The ERANGE check is needed as well as the INT_MAX comparison: where long is as wide as int, an overflow comes back as exactly INT_MAX. Falling back to the default of 1 ms would be simpler, but it would again run a benchmark that nobody asked for. I prefer a message on stderr that quotes the argument, and a return of 2. The check stays ahead of the wxApp creation, so a refused argument leaves nothing to clean up.

With "fast", the present line gives latencyMs 0 and the benchmark starts; the new code prints the message and returns 2. With "5ms", atoi gives 5, whereas the new code refuses it because "ms" follows the number. That second case is a visible change for anyone who writes the unit today, but accepting a suffix would also let "5x" or "1.5" through as a different number.

An explicit 0 must stay valid, since it is a sensible way to run without added delay, and a missing argument still means 1 ms. An empty argument, which atoi reads as 0, is now refused. A test should pin down that "0" and "20" reach run unchanged, that no argument gives 1, and that "", "fast", "5ms", "-1" and a number beyond INT_MAX return 2 without run being called.

@@ -11,7 +11,9 @@
 #include <wx/listctrl.h>
 #include <wx/utils.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -115,9 +117,20 @@
 
 int Main(int argc, char** argv, const std::function<void(wxFrame* parent, int latencyMs)>& run)
 {
-    // The latency defaults to 1 ms without an argument; a non-numeric argument gives 0 through
-    // atoi.
-    const int latencyMs = argc > 1 ? std::atoi(argv[1]) : 1;
+    // The latency defaults to 1 ms without an argument. An argument that is no whole number from 0
+    // up is refused: the report's floor would rest on a latency nobody asked for.
+    int latencyMs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+            std::fprintf(stderr, "the latency must be a whole number of milliseconds from 0 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        latencyMs = static_cast<int>(value);
+    }
     wxApp::SetInstance(new wxApp);
     // Only argv[0] reaches the toolkit, so it never sees the latency argument.
     int wxArgc = 1;  // the toolkit gets no arguments of ours
